The IsOpaque test sits in a second anonymous namespace, spells out `engine::` on every use and does its own pitch arithmetic to reach one pixel. Make it follow the conventions used in the rest of the file, so it reads easily, with its checks unchanged.

`IsOpaqueLooksAtEveryPixelsAlpha` reads as if it came from another file. The first anonymous namespace closes just before it and a new one opens at once, although both belong to the same translation unit and the split separates nothing. Inside, every call is written `engine::PixelOps::`, even though `using engine::PixelOps;` already stands at the top. The one pixel write casts to a byte pointer, adds the pitch, casts back and indexes, which is the job the comment near the top describes for the existing pixel helper, `Px`. A reader has to decode that expression to learn that it touches the last pixel.

I want the test inside the first namespace, with the short names and with `Px(opaque.get(), 2, 1)` for the write. The raw expression moves one pitch down and takes index 2, so it means x = 2, y = 1. On a 3 × 2 surface with four bytes per pixel and a pitch of 12, that is byte offset 12 + 8 = 20, the last four of 24 bytes. `Px` should land on the same offset, since its comment says it finds the row on a byte pointer before indexing whole pixels. The value stays 0xFE336699, so `IsOpaque` still has to return false because of the final pixel's alpha alone.

`SurfacePtr` is the only other name from `engine` that the test spells out, so I add a using declaration for it next to the one for `PixelOps`. A `using namespace engine;` would also shorten the names, but it would pull in `SurfaceDeleter` besides these two and depart from the style already there. The comment about the last pixel should give the coordinates (2, 1), so that it matches the arguments beside it.

`Px` is valid only for 32-bit surfaces. `opaque` comes from `NewSurface`, which the `PixelOps` class documents as working in ARGB8888, so the helper fits. The RGB24 surface has three bytes per pixel and must not go through `Px`; the test only passes it to `IsOpaque`, and that stays so. The four expectations keep their order and their meaning: opaque fill true, last pixel at 0xFE false, no alpha channel true, null false. They already pin down the behaviour, so no new case is needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::PixelOps;
+using engine::SurfacePtr;
 
 // The pitch counts bytes, so the row is found on a byte pointer before indexing whole pixels.
 // Valid only for 32-bit surfaces and coordinates inside them, as nothing is checked.
@@ -68,21 +69,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PixelOps, IsOpaqueLooksAtEveryPixelsAlpha) {
-  auto opaque = engine::PixelOps::NewSurface(3, 2);
+  auto opaque = PixelOps::NewSurface(3, 2);
   SDL_FillRect(opaque.get(), nullptr, 0xFF336699);
-  EXPECT_TRUE(engine::PixelOps::IsOpaque(opaque.get()));
-  // Index 2 of the second row is the last of the 3 × 2 pixels, and 0xFE is just one step below
+  EXPECT_TRUE(PixelOps::IsOpaque(opaque.get()));
+  // The pixel at (2, 1) is the last of the 3 × 2 pixels, and 0xFE is just one step below
   // opaque, so neither an early stop nor a tolerance would pass.
-  reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(opaque->pixels) + opaque->pitch)[2] = 0xFE336699;
-  EXPECT_FALSE(engine::PixelOps::IsOpaque(opaque.get()));  // the last pixel
-  engine::SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24));
-  EXPECT_TRUE(engine::PixelOps::IsOpaque(rgb.get()));  // no alpha at all
-  EXPECT_FALSE(engine::PixelOps::IsOpaque(nullptr));
+  Px(opaque.get(), 2, 1) = 0xFE336699;
+  EXPECT_FALSE(PixelOps::IsOpaque(opaque.get()));  // the last pixel
+  SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24));
+  EXPECT_TRUE(PixelOps::IsOpaque(rgb.get()));  // no alpha at all
+  EXPECT_FALSE(PixelOps::IsOpaque(nullptr));
 }
 
 }  // namespace
